The menu drawing tests spend most of their effort on pixels that no check looks at. Each test decodes and uploads the parchment picture again, and every frame that merely lets a fade or slide run clears and paints the full window, which is slow under a software renderer. Make frames that only advance the menus cheap, and prepare the picture once for the whole group of tests. Checks that do look at pixels must keep seeing a completely drawn, current frame, and must fail clearly if they would read a stale one. No existing check may be weakened.

The cost in this fixture sits in two places. `SetUp` calls `panel.load` on the parchment JPEG and then `panel.upload`, and `TearDown` deletes the texture object again, so every test pays for decoding a picture and building its mipmaps. The second cost is `frame`, which clears colour and depth over the whole window and calls `menus.drawMenus(panel)`, whether or not anyone reads the result.

The frames cannot simply be skipped. The tweens of the menus advance only while they are drawn, so `settle` needs its three calls: one before the clock moves, one after `now += 1000`, and one more that shows the final values. What can go is the rasterisation. A test about `state()`, `history()` or the current item needs the drawing calls to happen, but it does not need a single fragment to reach the buffer.

An empty scissor box gives exactly that. With `glScissor(0, 0, 0, 0)` and the scissor test enabled, the clear and every fragment are discarded, while `drawMenus` runs in full and updates its tweens. The viewport stays at 800 by 600, which matters because the menus find the item under the pointer from the viewport. Shrinking the viewport would be just as cheap, but it would move every pointer position the tests send.

In numbers, one `settle` starting at `now == 100000` draws at 100000, then twice at 101000. Today that clears 480,000 pixels three times, 1,440,000 in all, and blends the panel over its part of the window three times. With the empty scissor box the same three calls see the same clock values and leave the menus in the same state, and no pixel of the window is written.

I make the cheap frame the default and let tests ask for a filled one through a new `wholeFrame`. The other way round, with a cheap variant on request, every call inside `settle` would stay expensive until somebody remembered to switch it. It also lets the test names stay as they are, which a second fixture for state-only tests would not.

There is one trap. `MenuSystem` keeps a copy of the parchment filtered at window resolution, and that copy is taken from the window's own pixels during the first draw for a viewport. If that first draw happens under the empty scissor box, the copy holds whatever was in the buffer instead of parchment, and later filled frames would go on using it. So `wholeFrame` calls `menus.destroyGL()` before drawing, which is documented to make the next `drawMenus` build the copy again.

I considered rebuilding the copy only for the first filled frame of a test. That would save a little, but it relies on no cheap frame ever causing a new copy later, for instance if the quad changed. Only a few filled frames are drawn per test, so rebuilding each time is the simpler rule and always right.

The second hazard is a stale read. A cheap frame leaves the window showing the last filled one, so a forgotten `wholeFrame` would silently compare old pixels. In the Help test the only check, that the two strips are equal, could pass for that reason alone. I therefore record in `filled` whether the latest frame was filled, and `readRegion` and `pixelAt` expect it to be true, with a message that says what to do.

For the parchment I make `panel` a static member of the fixture. `SetUp` loads it only when `isLoaded()` is false, and it can keep calling `upload`, which does nothing once the picture is uploaded. `TearDownTestSuite` releases it while the window's context is still alive; leaving that to the destructor of a static object would mean touching OpenGL after SDL has shut down. `drawMenus` takes the texture by const reference, so one test cannot spoil it for the next. The saving exists only where the tests share a process; if the build runs each one separately, the cheap frames are the part that helps.

The pulse test shows how the two kinds combine. It draws six frames today, all filled, and reads the pixel at (0.896, 0.76) after three of them. Afterwards those three are whole frames and the other three only move the animation. The order of frames and clock steps stays the same, so the read at 50 ms after the 150 ms step still shows the values of 0.15 s into the pulse.

The Help comparison gains similarly. `edgeStrip` settles and then draws once more, which is four filled frames per call and eight for the two menus compared. Only the fourth frame is read, as a strip of 40 by 360 pixels, so two whole frames are enough. Both strips come from a freshly made copy, so the comparison stays like for like.

The label test needs care, because it reads bright pixels from the whole window and, at present, the panel is already in the buffer when it draws its label. With cheap preparation the background would be black instead, and the label's own ink is probably dark. I call `wholeFrame` there first so that the check works on the same picture as before.

Two new cases pin the arrangement down. One reads the full window after a whole frame, settles, draws a whole frame again and expects identical bytes; it also expects parchment brighter than 300 at (0.85, 0.3), which fails if the spoiled copy survives. The other presses Down and Up and checks the right end of the first two rows: the bar's darkness leaves "New Game" for "Game Options" and then returns to the starting values. That proves that steps taken in cheap frames appear in the next filled one.

`frame` disables the scissor test again before it returns, so tests that draw something themselves are not clipped by surprise. The scissor box itself stays empty, which is harmless while the test is off, and the base fixture restores all attributes after each test. The comment on `settle` and the one at the top of the file both have to say which frames fill pixels, since that is now the first thing an author of a new test needs to know.

@@ -2,6 +2,9 @@
 // the tests move by hand: the panel and its heading, the highlight bar and its pulse, and the
 // flows that need the shown panel (arrow keys, Escape, pointer, the MenuBack events after a
 // new game). The window's OpenGL state is the game's (setupGL), back-face culling included.
+// Filling the window is by far the dearest part under a software renderer, so frame() and
+// settle() only advance the menus and fill no pixel; a test that reads pixels back draws the
+// frame it looks at with wholeFrame().
 #include "ui/MenuSystem.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +39,8 @@
         ASSERT_TRUE(MenuEvents::open());
         static const bool fontReady = addFont("sans", tarn::test::sourceDir() + "/fonts/CHAUCER.TTF", 32);
         ASSERT_TRUE(fontReady);
-        ASSERT_TRUE(panel.load(tarn::test::sourceDir() + "/art/menu.jpg"));
+        // Decoded and uploaded by the first test only; upload does nothing after that.
+        ASSERT_TRUE(panel.isLoaded() || panel.load(tarn::test::sourceDir() + "/art/menu.jpg"));
         panel.upload();
         setupGL();
         resizeGL(GLWindow::width, GLWindow::height);
@@ -51,15 +55,33 @@
     void TearDown() override {
         Tween::setClock(nullptr);
         setCueHook(nullptr);
-        panel.destroyGL();
         GLTest::TearDown();
     }
-
+    // The panel picture goes while the window's context still lives.
+    static void TearDownTestSuite() { panel.release(); }
+
+    // One frame as far as the menus can tell: everything is drawn and the animations advance,
+    // but an empty scissor box keeps every pixel out of the window. The viewport, from which
+    // the menus find the item under the pointer, stays as it is.
     void frame() {
+        glScissor(0, 0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+        drawFrame();
+        glDisable(GL_SCISSOR_TEST);
+        filled = false;
+    }
+    // One frame with its pixels, to be read back. The menus copy the parchment from the window
+    // when they first draw it; a copy made in a frame() holds no parchment, so it is made anew.
+    void wholeFrame() {
+        menus.destroyGL();
+        drawFrame();
+        filled = true;
+    }
+    void drawFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         menus.drawMenus(panel);
     }
-    // Lets every fade and slide run to its end, drawing as the frame cycle would.
+    // Lets every fade and slide run to its end, in three frames that fill no pixel.
     void settle() {
         frame();
         now += 1000;
@@ -80,17 +102,63 @@
     // Window pixel of overlay point (px, py), y from the top as SDL gives it.
     static int windowX(double px) { return int(px * GLWindow::width + 0.5); }
     static int windowY(double py) { return int((1 - py) * GLWindow::height + 0.5); }
-    static Rgba pixelAt(double px, double py) {
-        return GLWindow::readPixel(int(px * GLWindow::width), int(py * GLWindow::height));
-    }
-
-    Texture panel;
+    // RGBA bytes of a block of the window, which must show the latest frame.
+    std::vector<std::uint8_t> readRegion(int x, int y, int w, int h) const {
+        EXPECT_TRUE(filled) << "the latest frame filled no pixels: draw it with wholeFrame()";
+        return GLWindow::readRegion(x, y, w, h);
+    }
+    std::vector<std::uint8_t> readWindow() const {
+        return readRegion(0, 0, GLWindow::width, GLWindow::height);
+    }
+    Rgba pixelAt(double px, double py) const {
+        const auto p = readRegion(int(px * GLWindow::width), int(py * GLWindow::height), 1, 1);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    static inline Texture panel;  // shared by all the tests, which only draw it
     MenuSystem menus;
     MenuBuilder builder;
+    bool filled = false;  // the latest frame was a wholeFrame
 };
 
+TEST_F(MenuSystemGLTest, AWholeFrameLooksTheSameAfterFramesThatFilledNoPixels) {
+    wholeFrame();
+    const auto first = readWindow();
+    EXPECT_GT(brightness(pixelAt(0.85, 0.3)), 300) << "parchment, though SetUp filled nothing";
+    settle();
+    wholeFrame();
+    EXPECT_TRUE(readWindow() == first);
+}
+
+TEST_F(MenuSystemGLTest, TheBarOnTheScreenFollowsTheArrowKeys) {
+    // The right end of the first two rows, where the bar is darkest and no label reaches.
+    struct Rows {
+        int newGame, gameOptions;
+    };
+    auto settledRows = [&] {
+        settle();
+        wholeFrame();
+        return Rows{brightness(pixelAt(0.83, 0.76)), brightness(pixelAt(0.83, 0.68))};
+    };
+    const Rows start = settledRows();
+    EXPECT_LT(start.newGame, start.gameOptions);
+
+    send(test::keyDown(SDLK_DOWN));
+    ASSERT_EQ(current(), "Game Options");
+    const Rows moved = settledRows();
+    EXPECT_GT(moved.newGame, start.newGame) << "the bar has left the first row";
+    EXPECT_LT(moved.gameOptions, start.gameOptions) << "and stands behind the second";
+    EXPECT_LT(moved.gameOptions, moved.newGame);
+
+    send(test::keyDown(SDLK_UP));
+    ASSERT_EQ(current(), "New Game");
+    const Rows back = settledRows();
+    EXPECT_EQ(back.newGame, start.newGame);
+    EXPECT_EQ(back.gameOptions, start.gameOptions);
+}
+
 TEST_F(MenuSystemGLTest, MainMenuShowsPanelHeadingLabelsAndTheBarOverABlackFrame) {
-    frame();
+    wholeFrame();
     // Outside the panel the frame stays black; inside, the parchment shows at 0.75 opacity.
     EXPECT_EQ(brightness(pixelAt(0.05, 0.5)), 0);
     EXPECT_EQ(brightness(pixelAt(0.95, 0.95)), 0);
@@ -295,7 +363,7 @@
 
 TEST_F(MenuSystemGLTest, PulseSwellsACopyOfTheBarAndEndsSteady) {
     MenuItem& newGame = *menus.currentItem();
-    frame();
+    wholeFrame();
     const int before = brightness(pixelAt(0.896, 0.76));  // right of the steady bar's end (0.89)
     newGame.MenuItem::activate();  // the base pulse alone, without opening the menu
     frame();
@@ -304,7 +372,7 @@
     now += 150;
     frame();
     now += 50;
-    frame();
+    wholeFrame();
     EXPECT_EQ(newGame.state(), MenuItem::Pulsing);
     const int during = brightness(pixelAt(0.896, 0.76));
     EXPECT_LT(during, before * 9 / 10) << "the swelling copy reaches past the bar";
@@ -312,7 +380,7 @@
     frame();
     EXPECT_EQ(newGame.state(), MenuItem::Steady);
     EXPECT_TRUE(newGame.isHighlighted());
-    frame();
+    wholeFrame();
     EXPECT_EQ(brightness(pixelAt(0.896, 0.76)), before);
 }
 
@@ -322,9 +390,9 @@
     auto edgeStrip = [&](const char* menu) {
         menus.openMenu(menu);
         settle();
-        frame();
+        wholeFrame();
         const int x = int(0.895 * GLWindow::width), y = int(0.25 * GLWindow::height);
-        return GLWindow::readRegion(x, y, int(0.05 * GLWindow::width), int(0.6 * GLWindow::height));
+        return readRegion(x, y, int(0.05 * GLWindow::width), int(0.6 * GLWindow::height));
     };
     const auto empty = edgeStrip("Game Options");
     menus.goBack();
@@ -333,6 +401,7 @@
 
 TEST_F(MenuSystemGLTest, LabelsArePrintedAsTextNotAsFormats) {
     ActionItem odd("%s%s%n 100%", 0);
+    wholeFrame();  // the label goes over the shown panel, as the menus' own labels do
     beginOverlay();
     glTranslated(0.2, 0.5, 0);
     glColor4d(1, 1, 1, 1);
